Several cases in the Files tests prove less than they say. The one-line check on standard error misses text after the line end. The unmakeable settings directory case passes even when the blocking file was never written. The broken settings case does not show that the remaining settings were read as zeros. SingleInstance waits ninety seconds for a start that never began, and closes a window that never came. These cases should fail promptly and clearly when their setup is missing. BadInput should also cover empty and malformed display names, and a file standing where the settings directory belongs.

The weak spot these tests share is that they trust their own setup. A case about bad input is only worth something if the bad input is really there when the program starts, and if the check afterwards could tell the right outcome from a nearby wrong one. In several places neither is certain today, so I want to tighten those places without changing what the program is expected to do.

The helper Lines counts newline characters and nothing else, and both places that use it compare the count with 1. Take the standard error text "no display\nsecond". It has one newline, at index 10, so Lines gives 1 and the check passes, although a second message follows. Under the new check the newline would have to be at index 16, the last character of the 17, so the same text fails.

The obvious repair is to let Lines count an unterminated last line as well. I reject that, because a text such as "no display" with no line end would then count as 1 and pass, while today it counts as 0 and fails. That would loosen the check. Replacing Lines with IsOneLine avoids the trade: the text must have more than one character, and its first newline must be its last character. This accepts nothing that the old count refuses, and a lone newline is refused too.

The next gap is the file that is meant to block the settings directory. The test calls WriteFileBytes, which returns nothing, and then starts the program with a directory beneath that file. If the write fails, the program can probably just create the directory. It then starts with the start-up settings at 100, 100 and scale 2, and exits with 0. Those are exactly the expected values, so the test passes without having tried its case.

I add a small helper, Wrote, that writes the file and then confirms it. Reading back is not enough by itself, because ReadFileBytes gives an empty string for a file it cannot read, and the blocking file is empty on purpose. An absent file and the right file would look the same. So Wrote first asks IsFile, which uses stat and S_ISREG, and compares the bytes only after that. The stat call also reports failure as a plain false, so a path that cannot be examined does not throw out of the test.

For the blocked directory I also want the file checked after the program has exited. If it is still a regular file, no directory took its place, and the start-up settings were used for the reason the test gives. The same reasoning applies to the runtime directory that is really a file, so that case gets the same check before and after.

The blocked directory comes in two natural forms: the file can be a parent of the requested path, or it can be the requested path itself. Only the first is tried now. In the second, creating the directory probably fails with a different error, yet the stated rule is the same: the program runs with its start-up settings and ends normally. I run both forms through the same body, each with its own fresh directory and a SCOPED_TRACE, so a failure names the form.

The display cases have a similar hole. They cover a variable that is absent and a display number where no server should answer. A variable that is set but empty, and a name with no colon in it, are also ordinary user mistakes. Neither names a display that can be opened, so the existing expectation of exit code 2 and one line mentioning the display fits them unchanged. I also assert that the process began, so a failed start is not reported as a wrong exit code.

The broken settings case says that the file reads as zeros, but it checks only the scale, the position and the outline of the picture. Shadow, topmost and calendar all start as 1 when there is no file, so these are the values that separate zeros from start-up settings. After the program closes, I parse the file it wrote and expect 0 for all three, and 0 for both coordinates. ParseConf returns -1 for every number when the thirteen lines are not all there, so a partly written file fails as well.

I leave the other numeric settings out of that comparison, because they start as 0 anyway and would say nothing about which rule was applied. What is worth adding is a second start from the same directory. The repaired file should put the character at 0, 0 with scale 1 again and be written back byte for byte, and the broken alarm file should still be untouched. That shows the damage ends with the first run.

SingleInstance has a different form of the problem. Its loop skips any process whose pid is zero or less, which is how it passes over starts that have already ended. A start that never began probably has the default pid of -1, and so it is skipped in the same way. With one failed start and nineteen good ones, eighteen lose and one wins. The codes vector then stops at 18 and the wait for 19 runs its full 90000 ms. The result is a mismatch between two vectors that does not mention the failed start. With an assertion on each pid, the test stops at once and names the index.

The result of that long wait is also discarded. I keep it in settled and report how many starts had ended if it is false, because a timeout and a wrong exit code are different faults. The existing comparison with nineteen zeros stays, since it also catches a nonzero code and a twentieth ending.

After the wait, the loop over the survivors needs two guards. If the remaining process has ended since the count, looking for its window is a pointless wait, so I ask Ended first and report its exit code without counting it as alive. If the window does not appear, the present code records the failure but still calls CloseAndWait with main equal to 0. There is no window to close there, so the process is stopped and the loop goes on. Neither branch runs when one healthy winner is left.

These additions should hold with the program as it is, since they rest on rules the tests already state. The two I would watch on a first run are the file in the directory's own place and the empty display name, because they depend most on how the program and its toolkit handle the error. A failure in either would point to a real departure from the stated behaviour.

@@ -22,10 +22,28 @@
     "$calendar = 0\r\n$hide = 0\r\n$sd = 1\r\n$al_time = 2\r\n&sd_file = \"\"\r\n"
     "$pos_x = 300\r\n$pos_y = 200\r\n";
 
-int Lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// One line of text with its line end, and nothing after it.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// A regular file, or a link to one; false where the path cannot be looked at.
+bool IsFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a file that a case rests on and makes sure of it: without the file
+// the program would be given another case. ReadFileBytes gives "" for a file
+// it cannot read, so the file itself is looked for first.
+testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (!IsFile(path)) return testing::AssertionFailure() << path << " was not made";
+  const std::string held = ReadFileBytes(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes instead of "
+                                     << bytes.size();
 }
 
 }  // namespace
@@ -66,9 +84,14 @@
 TEST_F(Files, SingleInstance) {
   const std::string dir = Dir();
   std::vector<Process> starts;
-  for (int i = 0; i < 20; ++i) starts.push_back(Start(i % 2 ? kLite : kFull, dir));
+  for (int i = 0; i < 20; ++i) {
+    starts.push_back(Start(i % 2 ? kLite : kFull, dir));
+    // One that never began has no pid: the loop below would pass over it as
+    // over one that has ended, and wait for its code in vain.
+    ASSERT_GT(starts.back().pid, 0) << "start " << i;
+  }
   std::vector<int> codes;
-  WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     for (Process& p : starts) {
       if (p.pid <= 0) continue;
       if (const std::optional<int> code = Ended(p)) {
@@ -83,14 +106,25 @@
     }
     return codes.size() >= 19;
   }, 90000);
+  EXPECT_TRUE(settled) << "only " << codes.size() << " starts ended in time";
   EXPECT_EQ(codes, std::vector<int>(19, 0));
   int alive = 0;
   for (Process& p : starts) {
     if (p.pid <= 0) continue;
+    // One that ended since the count did not win, and shows no window.
+    if (const std::optional<int> code = Ended(p)) {
+      ADD_FAILURE() << "the start left over ended with " << *code;
+      continue;
+    }
     ++alive;
     // The one that won may still be making its windows.
     Running r{p, 0};
     EXPECT_TRUE(WaitUntil([&] { return (r.main = FindWindow(p.pid, "character")) != 0; }));
+    if (r.main == 0) {
+      // No window to close.
+      Stop(p);
+      continue;
+    }
     EXPECT_EQ(CloseAndWait(r), 0);
   }
   EXPECT_EQ(alive, 1);
@@ -101,33 +135,56 @@
 // broken settings file reads as zeros, as on Windows (x1 at the top left);
 // a broken alarm file is read as far as it goes and left as it was.
 TEST_F(Files, BadInput) {
-  for (const char* display : {"DISPLAY", "DISPLAY=:987"}) {
+  // Not set, empty, no display's name, and a display that does not run.
+  for (const char* display : {"DISPLAY", "DISPLAY=", "DISPLAY=banana", "DISPLAY=:987"}) {
+    SCOPED_TRACE(display);
     Process p = Start(kFull, Dir(), {display});
+    ASSERT_GT(p.pid, 0);
     EXPECT_EQ(WaitExit(p), 2) << display;
     const std::string err = ReadFileBytes(p.stderr_path);
-    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_TRUE(IsOneLine(err));
     EXPECT_NE(err.find("display"), std::string::npos) << err;
   }
+  // A file in the way: above the settings directory, or in its own place.
+  for (const char* settings : {"/file/settings", "/file"}) {
+    SCOPED_TRACE(settings);
+    const std::string dir = Dir();
+    ASSERT_TRUE(Wrote(dir + "/file", ""));
+    Running r = Launch(kFull, dir + settings);
+    ASSERT_NE(r.main, 0u);
+    EXPECT_EQ(Bounds(r.main), WindowRect(kFull, 100, 100, 2));
+    EXPECT_EQ(CloseAndWait(r), 0);
+    // Still a file, so no directory took its place.
+    EXPECT_TRUE(IsFile(dir + "/file"));
+  }
   {
     const std::string dir = Dir();
-    WriteFileBytes(dir + "/file", "");
-    Running r = Launch(kFull, dir + "/file/settings");
-    ASSERT_NE(r.main, 0u);
-    EXPECT_EQ(Bounds(r.main), WindowRect(kFull, 100, 100, 2));
-    EXPECT_EQ(CloseAndWait(r), 0);
-  }
-  {
-    const std::string dir = Dir();
     const std::string alarms = "25:99:99\nhello\n7:\x1a\xff\xfe";
-    WriteFileBytes(dir + "/" + kAlarmName, alarms);
-    WriteFileBytes(dir + "/" + kConfName, std::string("\xff\xfe$viewscale = banana\r\n\0\0", 25));
+    ASSERT_TRUE(Wrote(dir + "/" + kAlarmName, alarms));
+    ASSERT_TRUE(Wrote(dir + "/" + kConfName,
+                      std::string("\xff\xfe$viewscale = banana\r\n\0\0", 25)));
     Running r = Launch(kFull, dir);
     ASSERT_NE(r.main, 0u);
     EXPECT_EQ(Bounds(r.main), WindowRect(kFull, 0, 0, 1));
     EXPECT_TRUE(WaitUntil([&] { return FrameOf(Shape(r.main, true), 1) == 0; }));
     EXPECT_EQ(CloseAndWait(r), 0);
     EXPECT_EQ(ReadFileBytes(dir + "/" + kAlarmName), alarms);
-    EXPECT_NE(ReadFileBytes(dir + "/" + kConfName).find("$viewscale = 1\r\n"), std::string::npos);
+    const std::string written = ReadFileBytes(dir + "/" + kConfName);
+    EXPECT_NE(written.find("$viewscale = 1\r\n"), std::string::npos);
+    // Zeros also where a start without a settings file has other values.
+    const Conf conf = ParseConf(written);
+    EXPECT_EQ(conf.shadow, 0);
+    EXPECT_EQ(conf.topmost, 0);
+    EXPECT_EQ(conf.calendar, 0);
+    EXPECT_EQ(conf.x, 0);
+    EXPECT_EQ(conf.y, 0);
+    // The settings are whole again: the next start reads and keeps them.
+    Running again = Launch(kFull, dir);
+    ASSERT_NE(again.main, 0u);
+    EXPECT_EQ(Bounds(again.main), WindowRect(kFull, 0, 0, 1));
+    EXPECT_EQ(CloseAndWait(again), 0);
+    EXPECT_EQ(ReadFileBytes(dir + "/" + kConfName), written);
+    EXPECT_EQ(ReadFileBytes(dir + "/" + kAlarmName), alarms);
   }
 }
 
@@ -161,12 +218,13 @@
   EXPECT_FALSE(fs::exists(runtime + "/kurimaro.lock")) << "the lock's file goes with it";
 
   // A runtime directory that is a file: no lock, one line, and it runs.
-  WriteFileBytes(dir + "/not-a-dir", "");
+  ASSERT_TRUE(Wrote(dir + "/not-a-dir", ""));
   Running unlocked = Launch(kFull, dir, std::nullopt, {"XDG_RUNTIME_DIR=" + dir + "/not-a-dir"});
   ASSERT_NE(unlocked.main, 0u);
   EXPECT_EQ(CloseAndWait(unlocked), 0);
+  EXPECT_TRUE(IsFile(dir + "/not-a-dir"));
   const std::string err = ReadFileBytes(unlocked.process.stderr_path);
-  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_TRUE(IsOneLine(err));
   EXPECT_NE(err.find("lock"), std::string::npos) << err;
 }
 
